When a step of the simulated user fails in the X11 menu tests, the result only says that something failed, not which command line or how it ended. The wait also goes on until its 15 s are over. While a menu is open, even that limit is not looked at, because the menu runs its own loop. The failure is then still set when the next test starts. A failed step should end the wait at once, and the test should report the command and its exit status. A stuck menu should be given up after 15 s without a new step, and each test should start clean.

The helper thread in `User::Run` passes its command line to `std::system` and keeps one bit of the answer: any result other than 0 sets `failed_`. The command and the status are both at hand at that point, and both are thrown away. A later `EXPECT_FALSE(g_user.Failed())` can therefore only print that a value was true. For a test that sends several command lines, that leaves the reader to find out by hand which one went wrong.

The second weakness is the wait itself. `PumpUntil` leaves its loop when the condition holds, when 15 s have passed, or when `GetMessageW` returns 0 or less. It never asks whether the user has failed. If a click command fails, the effect it should have had never comes, yet the loop keeps turning until the deadline, although the answer is known from the moment the command returns.

With a menu open it is worse. A popup is tracked in a modal loop on the calling thread, so that loop runs inside the `DispatchMessageW` call of `PumpUntil`. The comparison with `end` stands above that call and is not reached again until the menu closes. If the step that should close the menu fails, or succeeds without closing it, nothing in the present lines ends the test. The comment that promises false after 15 s does not hold in that case.

The third weakness is that `g_user` is a global and `failed_` is never set back to false. `TearDown` joins the thread and clears `g_menuSteps`, but leaves the failure standing. When several tests run in one process, a failure in the first makes the closing `EXPECT_FALSE(g_user.Failed())` of a later one fail too, although its own steps went well.

I start with the record of the failure. The thread keeps the status, and for the first failure it stores a sentence made of the command and the way it ended, then sets `failed_`. I keep the first failure rather than the last, because later ones are usually consequences of it. That choice also keeps the threading simple: `failure_` is written before the atomic flag is set and is not written by the thread again while the flag stands, so `Failure()` can read it without a mutex once `failed_` is true.

The value that `std::system` returns is a wait status and not an exit code, so printing it raw would mislead. For the command `exit 3` it is 768 on Linux. The present lines turn that into `failed_ = true` and nothing more. With the new lines, `Failure()` gives "user step `exit 3` ended with exit status 3". I decode the value with the macros from `<sys/wait.h>`, which suits a test that already depends on a POSIX shell. A status of -1 means that the command could not be started, and it is worded that way.

To end the wait early, I put the question whether to go on in one function, `WaitIsOver()`, which is true when the user has failed or the deadline has passed. Both the outer loop and the menu hook need the same answer, so the deadline moves from a local variable to `g_waitEnd`. `PumpUntil` still tests the condition first, so a condition that already holds wins over a failure or a late clock, as it does today over the clock.

`HookProc` is the place that can act while a menu is open, since it already receives `WM_ENTERIDLE` from the menu's loop. When the wait is over, it injects Escape through `platform::InjectKey` instead of starting another step. I expect Escape to close one level at a time, so an open submenu takes two idle passes. The 50 ms timer that `PumpUntil` starts probably keeps those passes coming even when no input arrives. Once the menu has closed, `DispatchMessageW` returns and `PumpUntil` reports the reason.

I considered throwing from the hook or destroying the popup's window directly, but both would pull the menu's loop apart from underneath and could leave its state behind for the next test. Another xdotool command for Escape is no better, because xdotool may be the very thing that has just failed. An injected key takes the same route as a real device's input and needs no other process.

Enforcing the limit inside menus needs some care with slow machines. The first test sends four menu steps, two of them screenshots, and today their sum may exceed 15 s without harm, because nobody looks at the clock until the menu has closed. If I applied one deadline to the whole sequence, a slow run that passes today could fail. So `HookProc` calls `RestartWait()` as it starts each step, and the 15 s count from the latest one. A single menu step that takes longer than that is now given up, which is the limit that a step without a menu already has.

For the report, `PumpUntil` returns `::testing::AssertionResult` instead of `bool`. The alternative is to append `<< g_user.Failure()` to every assertion around a wait, which is easy to forget in the next test somebody writes. `ASSERT_TRUE` accepts the new type directly, and the explanation appears in its output beside whatever the test streams itself. On a timeout the text gives the 15 s and the number of menu steps not run. The function also stops its timer on every way out now, where the failing returns used to skip `KillTimer`.

`TearDown` gets the remaining part. After joining, it expects that no step has failed and prints `Failure()`, so the command is named even where a test's own check only tests the flag. Then `Reset()` clears the flag and the text for the next test. The checks inside the tests stay as they are, so a failed step may be reported twice, which I accept. The join still waits for a command that never returns, and that is as before.

A new test should pin down the parts that follow from this code alone. It runs `exit 3` and waits for a condition that is never true. It expects the wait to end before `g_waitEnd` with the exact sentence, and then runs `exit 4` to show that the first failure is kept. After `Reset()`, a step that succeeds must satisfy a wait and leave `Failure()` empty. The reset is also what lets this test pass the new check in `TearDown`.

I leave the Escape path out of that test. It rests on how the menu loop treats Escape, and a wrong assumption there would hang the run instead of failing it. It still has to be checked by hand, for instance by putting `exit 3` in front of the steps in `g_menuSteps` and watching that the popup closes and the command is named. When no step fails and none outlasts its 15 s, the hook starts the same steps in the same order as it does now.

@@ -3,6 +3,7 @@
 // a scroll bar thumb dragged, a tooltip waited for. Screenshots of each stage
 // are written beside the test binary (menus-*.png) for a look.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
@@ -28,7 +29,13 @@
     Join();
     done_ = false;
     thread_ = std::thread([this, command] {
-      if (std::system(command.c_str()) != 0) failed_ = true;
+      const int status = std::system(command.c_str());
+      if (status != 0 && !failed_) {
+        // Written before failed_ is set and left alone while it is, so
+        // Failure() may read it from the window's thread.
+        failure_ = Describe(command, status);
+        failed_ = true;
+      }
       done_ = true;
       // Wake whichever loop is running, so it sees the user has finished.
       PostMessageW(demo::Get().main, WM_NULL, 0, 0);
@@ -36,15 +43,32 @@
   }
   bool Done() const { return done_; }
   bool Failed() const { return failed_; }
+  // The first command that failed and how it ended; empty when none did.
+  std::string Failure() const { return failed_ ? failure_ : std::string(); }
+  // Ready for the next test: nothing running, nothing failed.
+  void Reset() {
+    Join();
+    failed_ = false;
+    failure_.clear();
+  }
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
   ~User() { Join(); }
 
  private:
+  // `status` is what std::system returned: a wait status, or -1.
+  static std::string Describe(const std::string& command, int status) {
+    const std::string step = "user step `" + command + "` ";
+    if (status == -1) return step + "could not be started";
+    if (WIFEXITED(status)) return step + "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return step + "ended with wait status " + std::to_string(status);
+  }
+
   std::thread thread_;
   std::atomic<bool> done_{true};
   std::atomic<bool> failed_{false};
+  std::string failure_;
 };
 
 User g_user;
@@ -60,30 +84,55 @@
          ".png";
 }
 
+// How long a wait lasts, counted again from each menu step.
+constexpr std::chrono::seconds kPatience{15};
+std::chrono::steady_clock::time_point g_waitEnd;
+
+void RestartWait() { g_waitEnd = std::chrono::steady_clock::now() + kPatience; }
+bool WaitIsOver() { return g_user.Failed() || std::chrono::steady_clock::now() > g_waitEnd; }
+
 LRESULT HookProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_ENTERIDLE && w == MSGF_MENU && g_user.Done() && !g_menuSteps.empty() &&
-      platform::IsShownByDisplay(platform::TrackedMenuWindow(0))) {
-    std::string step = g_menuSteps.front();
-    g_menuSteps.pop_front();
-    g_user.Run(step);
+  if (m == WM_ENTERIDLE && w == MSGF_MENU) {
+    if (WaitIsOver()) {
+      // PumpUntil looks again only when the menu's own loop has returned:
+      // leave the menu, one level each time it goes idle.
+      platform::InjectKey(VK_ESCAPE, true);
+      platform::InjectKey(VK_ESCAPE, false);
+    } else if (g_user.Done() && !g_menuSteps.empty() &&
+               platform::IsShownByDisplay(platform::TrackedMenuWindow(0))) {
+      std::string step = g_menuSteps.front();
+      g_menuSteps.pop_front();
+      RestartWait();
+      g_user.Run(step);
+    }
   }
   return CallWindowProcW(g_demoProc, hwnd, m, w, l);
 }
 
-// Pumps until the condition holds; false after 15 s. A repeating timer keeps
-// the wait bounded when nothing else arrives.
-bool PumpUntil(const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+// Pumps until the condition holds. Gives up, and says why, when a step of the
+// user has failed or kPatience has passed. A repeating timer keeps the wait
+// bounded when nothing else arrives.
+::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
+  RestartWait();
   SetTimer(demo::Get().main, 99, 50, nullptr);
+  std::string problem;
   MSG m;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    if (GetMessageW(&m, nullptr, 0, 0) <= 0) return false;
-    TranslateMessage(&m);
-    DispatchMessageW(&m);
+  while (problem.empty() && !done()) {
+    if (g_user.Failed()) {
+      problem = g_user.Failure();
+    } else if (WaitIsOver()) {
+      problem = "still waiting after " + std::to_string(kPatience.count()) +
+                " s, menu steps not run: " + std::to_string(g_menuSteps.size());
+    } else if (GetMessageW(&m, nullptr, 0, 0) <= 0) {
+      problem = "the message loop ended";
+    } else {
+      TranslateMessage(&m);
+      DispatchMessageW(&m);
+    }
   }
   KillTimer(demo::Get().main, 99);
-  return true;
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problem;
 }
 
 class MenuX11Test : public ::testing::Test {
@@ -104,6 +153,8 @@
   }
   void TearDown() override {
     g_user.Join();
+    EXPECT_FALSE(g_user.Failed()) << g_user.Failure();
+    g_user.Reset();
     g_menuSteps.clear();
     demo::Destroy();
   }
@@ -164,4 +215,22 @@
   EXPECT_FALSE(g_user.Failed());
 }
 
+TEST_F(MenuX11Test, FailedStepEndsTheWaitAndIsNamed) {
+  const std::string failure = "user step `exit 3` ended with exit status 3";
+  // The condition never holds, so only the failure ends the wait before its time.
+  g_user.Run("exit 3");
+  const ::testing::AssertionResult waited = PumpUntil([] { return false; });
+  EXPECT_TRUE(std::chrono::steady_clock::now() < g_waitEnd);
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(std::string(waited.message()), failure);
+  // A later failure does not replace the first.
+  g_user.Run("exit 4");
+  g_user.Join();
+  EXPECT_EQ(g_user.Failure(), failure);
+  g_user.Reset();
+  g_user.Run("exit 0");
+  EXPECT_TRUE(PumpUntil([] { return g_user.Done(); }));
+  EXPECT_EQ(g_user.Failure(), "");
+}
+
 }  // namespace
